When no notification area is found, the question that offers 待つ or 終了 never says how long the program has been waiting. A user who comes back to an open question cannot tell whether the wait began a few seconds or several hours ago, although that is what the choice depends on. The question should show the time waited since the icon was wanted, and keep it current while it is open. Seconds are enough below a minute, whole minutes below an hour, and hours with minutes beyond that. The question's present text, its buttons and the moment it appears should stay as they are.

The question is a non-modal box: Ask calls setModal(false) and show(), and the comment there says that the tray may come while it is open. Polling goes on behind it, so the box can stay on the screen for as long as the user leaves it. During that time Poll only passes the probe's view and the time to wait_ and applies the steps. Nothing on that path touches the question's text, so a box that is ten seconds old looks the same as one that is three hours old.

The elapsed time is almost at hand already. Now() returns clock_.elapsed() as a 32-bit millisecond count, and both Start and Poll hand it to wait_. What is missing is a defined beginning. Start does not touch clock_, which is probably started when the object is built, so Now() measures from some earlier moment and not from the moment the icon is wanted. TrayWait does keep its own starting time, but that member is private, and I do not want to widen its interface for a line of display text.

I therefore start clock_ again in Start, so that Now() itself becomes the time waited. This must happen only when wait_ is not waiting. If Start came a second time during a wait, setting the clock back could leave TrayWait with a stored time later than the current one, and an unsigned difference would then wrap to a huge value. With the guard, a wait in progress keeps its clock. After Stop or a docked icon, wait_ no longer waits, so the next Start counts from zero. TrayWait's contract says that the icon is wanted from the `now` given to its Start, so a clock near zero suits it as well as a large one.

For the display I use the box's informative text and leave the main text alone. The sentence about the missing 通知領域 stays as it is, and anything that reads text() still gets the same string. The alternative would be to put the time into the question sentence, but then the whole message would have to be rebuilt at each change. A helper in the anonymous namespace can do the work on a QMessageBox reference, so the class needs no new member.

The units follow how precisely a person cares. A wait of 10,250 ms gives 10 seconds and reads 待ち時間：10秒, where today the box shows no time at all. A wait of 3,900,000 ms is 65 minutes and reads 待ち時間：1時間5分. From the first minute on, the text changes only once a minute, which keeps a box that is left open quiet. The helper also compares the new text with informativeText() before setting it, so most polls do not cause a new layout of the box.

There are two moments to refresh. Ask must set the time just before show(), because the box is kept after its first use and a later question would otherwise open with the old time. Poll must refresh it while the box is visible. I do that before Apply, because Apply can call the dock callback, and I prefer not to touch the question after outside code has run. If the same tick finds a tray, the text is set once for a box that is about to be hidden, which does no harm.

A very short ask_after_ms, such as a test might use, simply shows 0秒. The default is 10000, so a user normally sees 10秒 first. At the other end, the 32-bit count wraps after roughly 49 days and the display then starts again from zero, which I accept for this purpose.

A test should open the question with a probe that sees no host, check that informativeText() is not empty, and let the event loop run for more than a second to see the text change. It should also call Stop and then Start, and check that the next question counts from the new start. The comment at the top of the source describes what polling does behind an open question, so it has to mention the time as well.

@@ -2,7 +2,8 @@
  * Feeds a TrayWait with what the probe sees, the time and the user's answer, and carries out the
  * steps it returns. Start, each timer tick and the question's answer all end in Apply, which alone
  * calls the dock and end callbacks. Apply also stops the timer once TrayWait no longer waits;
- * until then polling goes on behind an open question.
+ * until then polling goes on behind an open question and keeps the waiting time shown in it
+ * current. The clock counts from the Start that began the wait, so Now is the time waited.
  */
 #include "platform/qt/qt_tray_docking.h"
 
@@ -22,6 +23,25 @@
     u"\n通知領域が現れるまで待ちますか。現れればアイコンはそこに入ります。";
 constexpr char16_t kWaitButton[] = u"待つ";
 constexpr char16_t kEndButton[] = u"終了";
+constexpr char16_t kWaitedSeconds[] = u"待ち時間：%1秒";
+constexpr char16_t kWaitedMinutes[] = u"待ち時間：%1分";
+constexpr char16_t kWaitedHours[] = u"待ち時間：%1時間%2分";
+
+// Seconds matter only in the first minute; after it the text changes once a minute, so a
+// question left open for hours stays quiet.
+QString WaitedText(std::uint32_t waited_ms) {
+  const std::uint32_t seconds = waited_ms / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  if (minutes == 0) return ToQString(kWaitedSeconds).arg(seconds);
+  if (minutes < 60) return ToQString(kWaitedMinutes).arg(minutes);
+  return ToQString(kWaitedHours).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Polls come more often than the text changes, and each new text lays the box out again.
+void ShowWaited(QMessageBox& question, std::uint32_t waited_ms) {
+  const QString text = WaitedText(waited_ms);
+  if (question.informativeText() != text) question.setInformativeText(text);
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
 std::uint32_t QtTrayDocking::Now() const { return static_cast<std::uint32_t>(clock_.elapsed()); }
 
 void QtTrayDocking::Start() {
+  // A wait in progress keeps its clock: TrayWait holds times taken from it.
+  if (!wait_.Waiting()) clock_.start();
   Apply(wait_.Start(probe_.Look(), Now()));
   // Apply may have docked the icon already, and then there is nothing to poll for.
   if (wait_.Waiting()) poll_.start();
@@ -55,7 +77,11 @@
   if (question_) question_->hide();
 }
 
-void QtTrayDocking::Poll() { Apply(wait_.Look(probe_.Look(), Now())); }
+void QtTrayDocking::Poll() {
+  // Before Apply, which may hide the question and call out to the dock callback.
+  if (question_ && question_->isVisible()) ShowWaited(*question_, Now());
+  Apply(wait_.Look(probe_.Look(), Now()));
+}
 
 void QtTrayDocking::Apply(const TrayWaitSteps& steps) {
   if (!wait_.Waiting()) poll_.stop();
@@ -83,6 +109,8 @@
       Apply(wait_.Answer(question_->clickedButton() != end));
     });
   }
+  // At every ask: a box kept from an earlier wait still holds that wait's time.
+  ShowWaited(*question_, Now());
   // Not modal and not waited for: the tray may come while the question is open.
   question_->setModal(false);
   question_->show();
